Several QuorvelGlue tests run the effect in stereo but compare only the left output. This holds for dither centring, makeup and mix, non-finite input and parameter values, block-size independence and the sample-rate fallback. The side-chain measurements also feed one signal to both side-chain channels. A fault confined to the right channel, or to one side-chain channel, could therefore pass unnoticed.

These tests should hold the right output to the same standard as the left. The suite should also show that either side-chain channel alone drives the gain, and that swapping the input channels swaps the outputs.

The weakness here is in what the tests compare, because the effect is already run in stereo. The block-size test declares `reference` and `referenceRight`, processes both, and then compares only `left` with `reference`. The sample-rate test builds a `right` signal inside its `run` lambda and returns `left`. In both cases the right output is computed and then thrown away.

The same thing happens in four smaller places. The dither test averages `fl` and ignores `fr`. The makeup test divides `left[i]` by `input[i]` and never looks at `right`. The non-finite input test requires `hr[i]` to be finite but compares only `hl[i]` with the reference. The non-finite parameter test ends with `EXPECT_EQ(hl, rl)` and has no counterpart for `hr` and `rr`.

This matters because the effect keeps separate state for each channel. Its header declares `detectorStateLeft` and `detectorStateRight`, and likewise `ditherStateLeft` and `ditherStateRight`. Code with paired variables like these invites a particular slip, where one half of a pair is updated from the wrong channel or is not updated at all. A left-only comparison catches that slip in only one of its two directions.

The side-chain helper has a related blind spot. `reductionUnderSideChain` passes `&side` for both side-chain channels, so the two halves of the detector always see identical input. If the right half were dead, the left half would probably still supply the full level, and the measured reduction would look correct. `testkit::runEffect` already takes separate left and right side-chain pointers, so the helper is the only thing that keeps the two channels together.

I therefore give the helper a version that takes `sideLeft` and `sideRight`, and I keep the one-signal version as a thin call to it. The existing ballistics and high-pass measurements can then stay as they are written. The helper also gains a check that `left` equals `right`. Both main inputs are the same steady 0.5 and the gain is meant to be shared, so exact equality is the right expectation for the double path.

The first new test puts a tone at the detector's corner frequency on one side-chain channel and silence on the other, then mirrors the arrangement in a second instance. The two reduction curves must agree sample by sample within 1e-6 dB. Choosing the corner makes the test sensitive to the filter state, because that is where the high-pass changes the level by about 3 dB. A right-hand state that never moves would shift the curve far beyond the tolerance.

Agreement alone would also hold if neither channel did anything, so the test needs a lower bound too. With the -40 dB threshold, a tone peaking near -3 dB is about 37 dB over, which at 2:1 gives roughly 18 dB of reduction. I require more than 10 dB, which leaves ample room without restating the static curve. As an example, suppose the right side-chain channel were ignored. The present helper, with the tone on both channels, would still read about 18 dB, whereas the new test would compare about 18 dB from the left with 0 dB from the right and fail.

The second new test covers the whole path through symmetry. It runs two instances with the same settings, one with the channels straight and one with them swapped, on the main input and the side chain alike. The left output of one must then match the right output of the other, and the reverse. It runs with the side-chain switch at 0 and at 1, and with makeup, partial mix and soft clip all active, so an asymmetry in any of those stages shows up. I use a tolerance of 1e-12 here, so that the test does not rest on bit-identical arithmetic between the two channels.

Comparisons of this kind need material that differs between the channels. If both inputs are the same signal, an output written from the wrong channel is indistinguishable from a correct one. I add a small `StereoSignal` pair and a `stereoProgramme` function built from the existing `twoTones`. It uses the two tone pairs that the block-size and sample-rate tests already use, 60 and 1500 Hz for the left and 80 and 2500 Hz for the right. Staying with those pairs is deliberate, because exact comparisons between instances depend on samples that avoid zero, where each instance adds its own noise floor.

The block-size and sample-rate tests then take `stereoProgramme` as input and compare both members. For the fallback rates I loop over 0, 7999 and -44100 Hz, so each rate gets the left and the right comparison with its value in the message. The 44100 Hz run has to differ from the 48 kHz result on both channels. That keeps the negative check as strong for the right channel as it is for the left.

The makeup test gets a 997 Hz sine at 0.25 on the left and a 1499 Hz sine at 0.1 on the right, and both are held to the same `expected` ratio. Take a case where `reduction` is about 0.5, `makeupGain` is 1 and `c.mix` is 1, so `expected` is about 0.5. If the right channel skipped the gain, a right input of 0.1 would come out as 0.1. The present lines would accept that because they read only `left`, while the new lines would compare a ratio of 1.0 with about 0.5 and stop. The existing guard that skips inputs of 0.01 or less applies to each channel separately.

For the dither I compute the mean error of `fl` and `fr` separately. Summing both channels into one average would be shorter, but a positive bias on one side could then cancel a negative bias on the other. Each channel keeps the bound of 0.1 of a float step, and the failure message says which channel missed it. I also require `dr.back()` to equal `exact`, since that value is now the reference for the right channel as well.

The two non-finite tests need only the missing comparison. On the input side, `hr[i]` must be within 1e-6 of `rr[i]`, the tolerance already used for the left. This allows for the noise floor that each instance puts on replaced samples. On the parameter side, `hr` must equal `rr` exactly, as `hl` must equal `rl`. I considered spoiling only one channel in the input test, but I leave that out. Whether a bad sample on one channel should also silence the other is a separate question, and the header does not settle it.

All existing expectations stay in force, and the tolerances do not move. I expect the effect to satisfy the new checks as it stands, because the header describes a stereo-linked design with one set of parameters for both channels. The assumption most worth checking against the implementation is that a silent side-chain channel leaves the linked peak unchanged, since the mirrored side-chain test relies on it at the 1e-6 level.

@@ -64,15 +64,22 @@
     return r;
 }
 
-// Runs the effect listening to `side` on its side chain with a steady 0.5 on the main input,
-// and returns the reduction per sample.
+// Runs the effect listening to its side chain with a steady 0.5 on the main input, and returns
+// the reduction per sample, which must be the same on both channels.
+std::vector<double> reductionUnderSideChain(QuorvelGlue& glue, const Signal& sideLeft, const Signal& sideRight)
+{
+    glue.setParameterValue(QuorvelGlue::sideChain, 1.0f);
+    const Signal input = constant(static_cast<int>(sideLeft.size()), 0.5);
+    Signal left = input, right = input;
+    testkit::runEffect<double>(glue, left, right, 512, &sideLeft, &sideRight);
+    EXPECT_EQ(left, right) << "equal inputs get the same gain";
+    return appliedReductionDb(input, left);
+}
+
+// The same with `side` on both side-chain channels.
 std::vector<double> reductionUnderSideChain(QuorvelGlue& glue, const Signal& side)
 {
-    glue.setParameterValue(QuorvelGlue::sideChain, 1.0f);
-    const Signal input = constant(static_cast<int>(side.size()), 0.5);
-    Signal left = input, right = input;
-    testkit::runEffect<double>(glue, left, right, 512, &side, &side);
-    return appliedReductionDb(input, left);
+    return reductionUnderSideChain(glue, side, side);
 }
 
 // The detector's high-pass, y[n] = x[n] - s[n], s[n+1] = s[n] + (1 - c)(x[n] - s[n]), has the
@@ -93,6 +100,19 @@
     for (size_t i = 0; i < x.size(); ++i)
         x[i] += y[i];
     return x;
+}
+
+struct StereoSignal
+{
+    Signal left;
+    Signal right;
+};
+
+// Programme material that differs between the channels, so an output taken from the wrong
+// channel cannot pass for the right one.
+StereoSignal stereoProgramme(int n)
+{
+    return { twoTones(60.0, 1500.0, n), twoTones(80.0, 2500.0, n) };
 }
 
 double cornerOf(float v) { return std::pow(25.0, static_cast<double>(v)) * 20.0; }
@@ -380,10 +400,16 @@
         int e = 0;
         std::frexp(static_cast<double>(static_cast<float>(exact)), &e);
         const double step = std::ldexp(1.0, e - 24);
-        double sum = 0.0;
-        for (double y : fl)
-            sum += y - exact;
-        EXPECT_LT(std::fabs(sum / static_cast<double>(fl.size()) / step), 0.1) << "level " << level;
+        ASSERT_EQ(dr.back(), exact);
+        // One mean per channel: opposite errors must not cancel.
+        for (const auto* channel : { &fl, &fr })
+        {
+            double sum = 0.0;
+            for (double y : *channel)
+                sum += y - exact;
+            EXPECT_LT(std::fabs(sum / static_cast<double>(channel->size()) / step), 0.1)
+                << "level " << level << (channel == &fl ? " left" : " right");
+        }
     }
 }
 
@@ -407,17 +433,20 @@
                                { QuorvelGlue::sideChain, 1.0f } });
         const int n = 9600;
         const Signal side = nyquistTone(n, 0, n, 1.0);
-        const Signal input = testkit::sine(997.0, kRate, n, 0.25);
-        Signal left = input, right = input;
-        testkit::runEffect<double>(*glue, left, right, 512, &side, &side);
+        const StereoSignal input = { testkit::sine(997.0, kRate, n, 0.25), testkit::sine(1499.0, kRate, n, 0.1) };
+        StereoSignal output = input;
+        testkit::runEffect<double>(*glue, output.left, output.right, 512, &side, &side);
 
         const double makeupGain = testkit::fromDb(24.0 * static_cast<double>(c.makeupValue));
         const double expected = reduction * makeupGain * c.mix + (1.0 - c.mix);
         for (size_t i = n / 2; i < static_cast<size_t>(n); ++i)
         {
-            if (std::fabs(input[i]) > 0.01)
+            for (auto [x, y] : { std::pair { input.left[i], output.left[i] }, std::pair { input.right[i], output.right[i] } })
             {
-                ASSERT_NEAR(left[i] / input[i], expected, 1e-9) << "mix " << c.mix << " makeup " << c.makeupValue;
+                if (std::fabs(x) > 0.01)
+                {
+                    ASSERT_NEAR(y / x, expected, 1e-9) << "mix " << c.mix << " makeup " << c.makeupValue;
+                }
             }
         }
     }
@@ -446,6 +475,54 @@
             quietReduction = std::max(quietReduction, -testkit::toDb(loudOnLeft ? right[i] / inRight[i] : left[i] / inLeft[i]));
         }
         EXPECT_GT(quietReduction, 5.0) << "the quiet channel is reduced by the loud one";
+    }
+}
+
+// Either side-chain channel alone drives the gain, through a high-pass state of its own: a tone
+// at the corner on one channel gives the same reduction whichever channel carries it.
+TEST(QuorvelGlue, EitherSideChainChannelAloneDrivesTheGain)
+{
+    const int n = 9600;
+    const Signal nothing = testkit::silence(n);
+    for (float cornerValue : { 0.2f, 1.0f })
+    {
+        const Settings settings = { { QuorvelGlue::threshold, 0.0f }, { QuorvelGlue::sideChainHighPass, cornerValue },
+                                    { QuorvelGlue::attack, kInstantAttack }, { QuorvelGlue::release, kSlowRelease } };
+        const Signal tone = testkit::sine(cornerOf(cornerValue), kRate, n);
+        auto leftGlue = makeGlue(settings);
+        auto rightGlue = makeGlue(settings);
+        const auto fromLeft = reductionUnderSideChain(*leftGlue, tone, nothing);
+        const auto fromRight = reductionUnderSideChain(*rightGlue, nothing, tone);
+
+        // About -3 dB against a -40 dB threshold at 2:1: some 18 dB, far from no reduction.
+        EXPECT_GT(maxOver(fromLeft, 0, fromLeft.size()), 10.0) << "corner value " << cornerValue;
+        for (size_t i = 0; i < fromLeft.size(); ++i)
+            ASSERT_NEAR(fromLeft[i], fromRight[i], 1e-6) << "corner value " << cornerValue << " sample " << i;
+    }
+}
+
+// Nothing in the effect prefers a channel: with the inputs swapped, the outputs are swapped.
+TEST(QuorvelGlue, SwappingTheInputChannelsSwapsTheOutputs)
+{
+    const StereoSignal input = stereoProgramme(9600);
+    for (float side : { 0.0f, 1.0f })
+    {
+        const Settings settings = { { QuorvelGlue::threshold, 0.2f }, { QuorvelGlue::makeup, 0.3f },
+                                    { QuorvelGlue::dryWet, 0.7f },    { QuorvelGlue::softClip, 1.0f },
+                                    { QuorvelGlue::sideChain, side } };
+        auto straightGlue = makeGlue(settings);
+        auto swappedGlue = makeGlue(settings);
+        StereoSignal straight = input;
+        StereoSignal swapped = { input.right, input.left };
+        testkit::runEffect<double>(*straightGlue, straight.left, straight.right, 512, &input.left, &input.right);
+        testkit::runEffect<double>(*swappedGlue, swapped.left, swapped.right, 512, &input.right, &input.left);
+
+        EXPECT_GT(straightGlue->gainReductionDb.load(), 1.0) << "the comparison should cover a working compressor";
+        for (size_t i = 0; i < straight.left.size(); ++i)
+        {
+            ASSERT_NEAR(straight.left[i], swapped.right[i], 1e-12) << "side chain " << side << " sample " << i;
+            ASSERT_NEAR(straight.right[i], swapped.left[i], 1e-12) << "side chain " << side << " sample " << i;
+        }
     }
 }
 
@@ -545,6 +622,7 @@
                 ASSERT_TRUE(std::isfinite(hl[i]) && std::isfinite(hr[i])) << "sample " << i;
                 // The replaced samples themselves come out as each instance's own noise floor.
                 ASSERT_NEAR(hl[i], rl[i], 1e-6) << "sample " << i;
+                ASSERT_NEAR(hr[i], rr[i], 1e-6) << "sample " << i;
             }
         }
     }
@@ -585,6 +663,7 @@
             EXPECT_TRUE(std::isfinite(hit->gainReductionDb.load())) << "index " << index;
             EXPECT_EQ(hit->gainReductionDb.load(), reference->gainReductionDb.load()) << "index " << index;
             EXPECT_EQ(hl, rl) << "index " << index << " value " << bad;
+            EXPECT_EQ(hr, rr) << "index " << index << " value " << bad;
         }
     }
 }
@@ -595,35 +674,41 @@
 {
     const Settings settings = { { QuorvelGlue::threshold, 0.3f }, { QuorvelGlue::release, 0.95f },
                                 { QuorvelGlue::softClip, 1.0f }, { QuorvelGlue::makeup, 0.3f } };
-    const Signal input = twoTones(60.0, 1500.0, 20000);
-    Signal reference = input, referenceRight = input;
+    const StereoSignal input = stereoProgramme(20000);
+    StereoSignal reference = input;
     auto whole = makeGlue(settings);
-    testkit::runEffect<double>(*whole, reference, referenceRight, 4096);
+    testkit::runEffect<double>(*whole, reference.left, reference.right, 4096);
 
     for (int blockSize : { 1, 37, 512 })
     {
         auto glue = makeGlue(settings);
-        Signal left = input, right = input;
-        testkit::runEffect<double>(*glue, left, right, blockSize);
-        EXPECT_EQ(left, reference) << "block size " << blockSize;
+        StereoSignal output = input;
+        testkit::runEffect<double>(*glue, output.left, output.right, blockSize);
+        EXPECT_EQ(output.left, reference.left) << "block size " << blockSize;
+        EXPECT_EQ(output.right, reference.right) << "block size " << blockSize;
         EXPECT_EQ(glue->gainReductionDb.load(), whole->gainReductionDb.load()) << "block size " << blockSize;
     }
 }
 
 TEST(QuorvelGlue, UnusableSampleRatesFallBackTo48kHz)
 {
-    const Signal input = twoTones(80.0, 2500.0, 9600);
+    const StereoSignal input = stereoProgramme(9600);
     auto run = [&](float rate) {
         auto glue = makeGlue({ { QuorvelGlue::threshold, 0.2f } }, rate);
-        Signal left = input, right = input;
-        testkit::runEffect<double>(*glue, left, right, 512);
-        return left;
-    };
-    const Signal at48k = run(48000.0f);
-    EXPECT_EQ(run(0.0f), at48k);
-    EXPECT_EQ(run(7999.0f), at48k);
-    EXPECT_EQ(run(-44100.0f), at48k);
-    EXPECT_NE(run(44100.0f), at48k);
+        StereoSignal output = input;
+        testkit::runEffect<double>(*glue, output.left, output.right, 512);
+        return output;
+    };
+    const StereoSignal at48k = run(48000.0f);
+    for (float unusable : { 0.0f, 7999.0f, -44100.0f })
+    {
+        const StereoSignal fallback = run(unusable);
+        EXPECT_EQ(fallback.left, at48k.left) << "rate " << unusable;
+        EXPECT_EQ(fallback.right, at48k.right) << "rate " << unusable;
+    }
+    const StereoSignal at44k = run(44100.0f);
+    EXPECT_NE(at44k.left, at48k.left);
+    EXPECT_NE(at44k.right, at48k.right);
 }
 
 TEST(QuorvelGlue, NamesUnitsAndValueTexts)
